Converting a two-channel WAV recording to AMR gives garbled speech of twice the length, because the left and right samples are encoded as if they followed each other in one channel. When the format chunk describes 8 kHz 16-bit linear PCM in two channels, mix the channels down to one, so that the voice message has its right speed and duration. Other recordings must convert as they do now.

seekToSamples moves over the first chunk by its size, and its comment says outright that the format values are not used, because recordings are taken to be mono. wavStreamToAmrStream then reads kAmrFrameBytesPcm bytes at a time and treats each pair of bytes as the next sample. In a two-channel file these pairs alternate between left and right, so each 20 ms of sound fills two AMR frames with interleaved samples. The conversion still returns a positive count, and KQVoiceConverter.cpp takes any positive count as success, so the caller gets no sign that the message is wrong.

The format chunk already says what is needed, so I read it on the way to the samples. A small helper, passChunk, takes a chunk header and moves past the body, and it looks inside only when the id is "fmt " and the size is at least 16. Using it for the first chunk and inside the loop means that a format chunk behind some other leading chunk is recognised too. Refusing two-channel files would be simpler, but it would turn a usable recording into a failure when averaging two samples is enough. I switch to two channels only when the tag is 1, the rate is 8000 and the sample width is 16 bits. Other format values are ignored today, and files that carry them keep the mono reading.

Take 640 bytes of samples under such a two-channel header, with left always 1000 and right always 3000. The present loop reads 320 bytes twice and encodes two frames whose samples alternate between 1000 and 3000. The new loop reads all 640 bytes at once and encodes one frame of 160 samples, each 2000. With a mono header, the same 640 bytes still give two frames, since the divisor is 1 and the read size is still 320 bytes.

The sum of two 16-bit samples fits in an int and their average fits in a short, so no clamping is needed. Division truncates toward zero, so 1 and 2 average to 1, which is harmless for speech. A short last frame is still dropped, but for two channels short now means fewer than 640 bytes. A two-channel file with only 320 to 639 bytes of samples therefore gives 0 frames, where it gives one today. Bad chunk sizes are still refused: a size below 16, negative ones included, goes straight to skipChunk, and a larger size that runs past the end fails either in the 16-byte read or in skipChunk on the rest. The pcm buffer doubles but stays on the stack, so the loop still allocates nothing of its own.

A test should pin the frame count of a two-channel recording, and should check that its AMR output equals that of a mono file holding the averaged samples. It should also cover a format chunk that comes second, and a two-channel header with another sample rate, which must keep today's count.

@@ -31,6 +31,9 @@
 void putLE16(unsigned char* at, std::uint16_t v) {
     at[0] = static_cast<unsigned char>(v);
     at[1] = static_cast<unsigned char>(v >> 8);
+}
+std::uint16_t getLE16(const unsigned char* at) {
+    return static_cast<std::uint16_t>(at[0] | at[1] << 8);
 }
 std::int32_t getLE32(const unsigned char* at) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
@@ -55,18 +58,31 @@
     return std::fseek(f, size, SEEK_CUR) == 0;
 }
 
-// Positions the stream at the first sample of the "data" chunk. The format chunk is read by
-// its size; its values are not used (recordings are 8 kHz 16-bit mono linear PCM).
-bool seekToSamples(std::FILE* wav) {
+// Moves past the body of the chunk whose 8-byte header is `chunk`. A format chunk sets
+// `channels`: 2 for 8 kHz 16-bit linear PCM in two channels, 1 for anything else.
+bool passChunk(std::FILE* f, const unsigned char* chunk, int& channels) {
+    const std::int32_t size = getLE32(chunk + 4);
+    unsigned char fmt[16];
+    if (size < 16 || std::memcmp(chunk, "fmt ", 4) != 0) return skipChunk(f, size);
+    if (std::fread(fmt, 1, sizeof fmt, f) != sizeof fmt) return false;
+    const bool known = getLE16(fmt) == 1 && getLE32(fmt + 4) == 8000 && getLE16(fmt + 14) == 16;
+    channels = known && getLE16(fmt + 2) == 2 ? 2 : 1;
+    return skipChunk(f, size - 16);
+}
+
+// Positions the stream at the first sample of the "data" chunk. Of the format only `channels`
+// is reported; it is left alone when no format chunk is met. Recordings are otherwise taken
+// to be 8 kHz 16-bit mono linear PCM, whatever the format chunk says.
+bool seekToSamples(std::FILE* wav, int& channels) {
     unsigned char riff[12];
     if (std::fread(riff, 1, sizeof riff, wav) != sizeof riff) return false;
     unsigned char chunk[8];
     if (std::fread(chunk, 1, sizeof chunk, wav) != sizeof chunk) return false;
-    if (!skipChunk(wav, getLE32(chunk + 4))) return false;
+    if (!passChunk(wav, chunk, channels)) return false;
     for (;;) {
         if (std::fread(chunk, 1, sizeof chunk, wav) != sizeof chunk) return false;
         if (std::memcmp(chunk, "data", 4) == 0) return true;
-        if (!skipChunk(wav, getLE32(chunk + 4))) return false;
+        if (!passChunk(wav, chunk, channels)) return false;
     }
 }
 
@@ -100,18 +116,24 @@
 
 int wavStreamToAmrStream(std::FILE* wav, std::FILE* amr) {
     if (std::fwrite(kAmrMagic, 1, kAmrMagicLength, amr) != kAmrMagicLength) return 0;
-    if (!seekToSamples(wav)) return 0;
+    int channels = 1;
+    if (!seekToSamples(wav, channels)) return 0;
     std::unique_ptr<void, EncoderExit> encoder(Encoder_Interface_init(0));
     if (!encoder) return 0;
 
-    unsigned char pcm[kAmrFrameBytesPcm];
+    unsigned char pcm[2 * kAmrFrameBytesPcm];  // room for two channels
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * kAmrFrameBytesPcm;
     short samples[kAmrFrameSamples];
     // Room beyond the largest frame, so an encoder that overran would be seen, not obeyed.
     unsigned char coded[2 * kAmrMaxFrameBytes];
     int frames = 0;
-    while (std::fread(pcm, 1, sizeof pcm, wav) == sizeof pcm) {  // a short last frame is dropped
-        for (int i = 0; i < kAmrFrameSamples; ++i)
-            samples[i] = static_cast<short>(static_cast<std::uint16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8));
+    while (std::fread(pcm, 1, frameBytes, wav) == frameBytes) {  // a short last frame is dropped
+        for (int i = 0; i < kAmrFrameSamples; ++i) {
+            // Two channels are mixed down to their average.
+            int sum = 0;
+            for (int c = 0; c < channels; ++c) sum += static_cast<short>(getLE16(pcm + 2 * (i * channels + c)));
+            samples[i] = static_cast<short>(sum / channels);
+        }
         const int n = Encoder_Interface_Encode(encoder.get(), MR122, samples, coded, 0);
         if (n <= 0 || n > kAmrMaxFrameBytes) return 0;
         if (std::fwrite(coded, 1, static_cast<std::size_t>(n), amr) != static_cast<std::size_t>(n)) return 0;
